The kill -9 test of the output swap always runs at most 40 rounds within 90 seconds, with delays below 4000 microseconds drawn from one fixed seed. Nobody can soak it overnight, widen the delay for a slow disk or try other delays without rebuilding. Let SNRMAP_SWAP_ROUNDS, SNRMAP_SWAP_SECONDS, SNRMAP_SWAP_DELAY_US and SNRMAP_SWAP_SEED set these four values, keep today's values as defaults, and refuse a malformed or out-of-range value. A round that leaves a mixed folder should report its seed and delay, and the test results should record how many kills fell before and after the swap.

The kill test has four numbers written into its body. `std::mt19937 random(20260)` fixes the seed, the loop stops at round 40, `give_up` lies 90 seconds ahead, and the sleep before `SIGKILL` is `random() % 4000` microseconds. They are sensible for an ordinary build, but they also mean that each run draws from the same sequence of delays. Someone who suspects the swap on a particular file system has to change the source to search harder.

The failure text has a related gap. It gives the round and the entries of the output folder, but neither the seed nor the delay that preceded the kill. Once the seed can vary, that omission would matter much more, because a failing soak could not be repeated. The seed and the delay therefore have to appear in the message together with the new options.

I read the four values from the environment. A command-line flag would need a `main` of its own or some hook into the test runner, and this file has no such thing. A compile-time constant would still need a rebuild. An environment variable works the same whether the test is started directly or through a runner, and leaving it unset gives exactly today's numbers.

The parsing goes into one function, `number_from_environment`, which takes the variable's name, the fallback and the permitted range. It uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns "12x" into 12 and arbitrary text into 0, so a typing mistake would quietly start a different soak from the one intended. Here a bad value throws `std::invalid_argument` with the variable's name, its range and the text given, and GoogleTest by default reports an exception escaping a test body as a failure.

The ranges matter for more than tidiness. The delay limit is the right operand of `%`, so a value of 0 would be undefined behaviour, and its minimum is therefore 1. Zero rounds or zero seconds would skip the loop and leave `killed` at 0, which is a confusing way to fail, so both of these start at 1 as well. The seed may be 0, and its upper bound is 4294967295, the largest 32-bit value, so no seed is silently reduced to another one.

As an example, take SNRMAP_SWAP_ROUNDS set to "500". Under the present lines the variable has no effect and the loop condition is still `round <= 40`. Under the new ones `plan.rounds` is 500, and the loop runs up to 500 rounds unless the time limit ends it first. With "12x" the present test again runs its 40 rounds, while the new one stops with a message that ends in "not '12x'". I read the plan at the start of the test, before the phantom is made, so a mistake shows at once.

The time limit stays independent of the round count. Raising only the rounds may still end after 90 seconds, so the comment on the plan says that the first limit reached ends the loop. Deriving the seconds from the rounds would be a guess about the speed of the machine, and I prefer two explicit limits. The number of rounds actually run is recorded with the results, so a soak that was cut short can be recognised.

Repeating a seed needs one more adjustment. Today the delay is drawn only inside the branch for a program that has not ended, so a round in which the program finishes on its own draws nothing, and every later round shifts to a different delay. I draw the delay at the top of each round instead. The delay of round 7 then depends only on the seed and the delay limit, whatever happened in rounds 1 to 6. The scheduler and the disk still vary, so the same seed repeats the delays and not the exact instant of the kill.

Choosing a delay limit calls for some feedback. If the limit is too small, most kills may fall before the swap, and if it is too large, many may fall after it or miss the program altogether. The present test counts only `killed`, which does not distinguish these cases. I therefore count the kills on each side of the swap and store both totals with `RecordProperty`, so that they land in GoogleTest's result file when one is requested.

That count needs care, because the folder's content alone does not always reveal the side. Odd rounds write `without`, which is measurement 1, and even rounds write `with_pi`, which is measurement 0, so `round % 2` is the index being written. The folder starts with measurement 0. If round 1 is killed and `which()` still returns 0, the kill fell before the swap. Round 2 then writes measurement 0 over measurement 0, and the result would be 0 on either side. Such a round is left out of both totals, although it still counts in `killed`.

To support this I keep the last result of `which()` in `held` and update it after each round. Its first value is asserted to be 0, because the run just before the loop wrote the `with_pi` measurement there. The central check is the same: a result of -1 after any round is fatal. It now uses the stored result, so the folder is compared once per round and the total is based on the same observation.

I leave both totals as information and add no expectation on them. Whether a kill lands before or after the swap depends on the machine, and a minimum on each side would make the test flaky. The existing expectation that `killed` is above 0 stays, with a message that names the number of rounds and the delay limit. An extreme choice, such as a single round or a very long delay, can fail there, and the message then points to the setting.

The parser deserves a small test of its own, since a mistake in it would weaken a soak without any visible sign. It should pin the fallback for an unset variable, both ends of the range, and the refusal of empty text, values just outside the range, signs, spaces, trailing letters and a number too large for the type. It uses a variable name that the kill test does not read, so it cannot clear the settings of a soak that runs in the same process.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +39,54 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// A whole number from the environment, or `fallback` where the variable is not set. Raises
+// std::invalid_argument, which fails the test, for anything but a number from `least` to `most`.
+long long number_from_environment(const char* name, long long fallback, long long least, long long most)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return fallback;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not '" + text + "'");
+    return value;
+}
+
+// How the kills of OutputSwap go: the rounds and the seconds, of which the first to run out ends
+// them, the microseconds that each delay before a kill stays below, and the seed of the delays.
+// The environment changes them for a longer run, or to have the delays of a failed run again.
+struct KillPlan {
+    long long rounds, seconds, delay_below, seed;
+};
+
+KillPlan kill_plan()
+{
+    return {number_from_environment("SNRMAP_SWAP_ROUNDS", 40, 1, 1000000),
+            number_from_environment("SNRMAP_SWAP_SECONDS", 90, 1, 86400),
+            number_from_environment("SNRMAP_SWAP_DELAY_US", 4000, 1, 1000000),
+            number_from_environment("SNRMAP_SWAP_SEED", 20260, 0, 4294967295)};
+}
+
+TEST(SwapOptions, ANumberInItsRangeIsTakenAnythingElseRefused)
+{
+    const char* name = "SNRMAP_SWAP_OPTION_TEST";  // not one that the kill plan reads
+    const auto taken = [&](const char* text) {
+        ::setenv(name, text, 1);
+        return number_from_environment(name, 40, 1, 500);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(number_from_environment(name, 40, 1, 500), 40);
+    EXPECT_EQ(taken("1"), 1);
+    EXPECT_EQ(taken("500"), 500);
+    for (const char* text : {"", "0", "501", "-3", "+3", " 12", "12x", "99999999999999999999"})
+        EXPECT_THROW(taken(text), std::invalid_argument) << "'" << text << "'";
+    ::unsetenv(name);
 }
 
 TEST(StagingFolders, ThoseOfNoLiveRunGoALiveRunsStay)
@@ -70,6 +123,7 @@
 TEST(OutputSwap, AKillAtAnyMomentLeavesOneWholeMeasurement)
 {
     test::TempFolder tmp;
+    const KillPlan plan = kill_plan();
     const std::string phantom = tmp.file("phantom"), out = tmp.file("runs/out");
     ASSERT_EQ(test::run_snrmap_here({"phantom", "--out", phantom, "--repeats", "4"}).code, 0);
     const std::vector<std::string> with_pi{"consecutive", phantom + "/nopi", phantom + "/pi"};
@@ -97,10 +151,15 @@
     std::vector<std::string> first = with_pi;
     first.insert(first.end(), {"--out", out});
     ASSERT_EQ(test::run_snrmap_here(first).code, 0);
-    std::mt19937 random(20260);
-    int killed = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    for (int round = 1; round <= 40 && std::chrono::steady_clock::now() < give_up; ++round) {
+    int held = which();  // the measurement in the folder before a round
+    ASSERT_EQ(held, 0);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    int rounds = 0, killed = 0, before_swap = 0, after_swap = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
+    for (int round = 1; round <= plan.rounds && std::chrono::steady_clock::now() < give_up; ++round) {
+        rounds = round;
+        // Drawn in every round, so that a seed gives each round the same delay again.
+        const std::chrono::microseconds delay(static_cast<long long>(random()) % plan.delay_below);
         std::vector<std::string> args = round % 2 == 0 ? with_pi : without;
         args.insert(args.end(), {"--out", out});
         const auto left = staging_folders(tmp.file("runs"));  // by the run killed before
@@ -119,14 +178,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (!ended) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+            std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             killed += WIFSIGNALED(status) ? 1 : 0;
         }
-        ASSERT_NE(which(), -1) << "round " << round << ": " << ::testing::PrintToString(test::folder_entries(out));
-    }
-    EXPECT_GT(killed, 0);
+        const int now = which();
+        ASSERT_NE(now, -1) << "round " << round << ", seed " << plan.seed << ", delay " << delay.count()
+                           << " of below " << plan.delay_below << " us: "
+                           << ::testing::PrintToString(test::folder_entries(out));
+        // The side of the swap a kill fell on shows only where the folder held the other
+        // measurement: odd rounds write measurement 1, even ones 0.
+        if (!ended && WIFSIGNALED(status) && held != round % 2)
+            ++(now == held ? before_swap : after_swap);
+        held = now;
+    }
+    RecordProperty("rounds", rounds);
+    RecordProperty("killed_before_swap", before_swap);
+    RecordProperty("killed_after_swap", after_swap);
+    EXPECT_GT(killed, 0) << "in " << rounds << " rounds with delays below " << plan.delay_below << " us";
 
     // The next run clears what the killed ones left.
     std::vector<std::string> last = without;
